The lives countdown misbehaves when the profile's loseLiveTimestamp lies ahead of the device's clock, for example after the clock is set back or when a save holds a damaged date. The map then shows more than one whole refill, such as "75:00" for a timestamp one hour ahead, and in one case the old timer text stays for up to a second. While the timestamp is ahead, the panel should show the full refill time, "15:00", and start counting down once the clock reaches it. Countdowns from past timestamps must stay as they are.

NormalCountdown subtracts loseLiveTimestamp from DateTime::Now(), divides the ticks into whole seconds and limits the result with std::min to the largest 32-bit value. That handles a very old timestamp, but nothing handles the other direction. If the timestamp lies ahead of the clock, the difference is negative and goes on unchanged, both into timeToNextLife and into RefillCountdown. Now() is the device's local time, so a player who sets the clock back after losing a life is enough to cause this, and so is a damaged date in a save.

RefillCountdown does not catch the value either. It computes secondsForNextLife minus the elapsed time and uses std::max to stop the result at zero, which guards only against too much elapsed time. With secondsForNextLife at 900 and a timestamp one hour ahead, s is -3600, the remaining time is 4500 seconds, and the label reads "75:00". A damaged date centuries ahead gives a minutes field many digits long. A single refill lasts 15 minutes, so neither text makes sense as a countdown to the next life.

The negative range also breaks the check that skips formatting. Refresh sets timeToNextLife to -1 to force the next write, on the assumption that -1 is not an elapsed time. If the timestamp is 1.5 seconds ahead, the division truncates to -1, s equals timeToNextLife, and NormalCountdown returns without writing. The label then keeps its previous text, possibly "FULL", until the elapsed value becomes 0. At the far end, a value below the 32-bit range does not survive the cast to int, so the comparison never matches and the text is formatted again on every call.

The remedy is to give the elapsed seconds a lower limit of 0 alongside the existing upper one. I put the subtraction and both limits into one small file-local function that returns an int. NormalCountdown then receives a value that always fits timeToNextLife and needs no cast of its own. For the timestamp one hour ahead the elapsed value becomes 0, the remaining time is 900 seconds, and the label shows "15:00". For the timestamp 1.5 seconds ahead the value is also 0, which differs from -1, so the text is written at once.

I considered limiting the value inside RefillCountdown instead. That would correct the displayed minutes, but timeToNextLife would still receive negative seconds, so the clash with -1 and the lossy cast would remain. RefillCountdown is also a public static function with its own tests over elapsed values, and its result for a negative argument is well defined: -60 gives "16:00". I therefore leave its results alone and only state in its comment that negative input is not limited there. Choosing a different marker in Refresh would solve just the one-second clash, not the wrong text.

While the timestamp stays ahead, the value remains 0, so "15:00" is written once and then holds. As soon as the clock passes the timestamp by one second, the value becomes 1 and the label moves to "14:59", which is the ordinary countdown. A timestamp in the past gives the same seconds as before, including the cap for very old dates. The one difference outside the label is that the public member timeToNextLife now holds 0 where it used to hold a negative number.

This concerns only what the panel displays. The code that grants the next life is elsewhere and probably compares the same timestamp with the clock, so with a timestamp far ahead the real wait may be longer than 15 minutes. Whether that code should correct such a timestamp still has to be checked, and the panel is not the place to rewrite the profile.

A test can inject the time through DateTime::SetNowSource and run the panel with fewer than five lives and no unlimited time. It should pin "15:00" for a timestamp one hour ahead, and the same text straight after a refresh for one 1.5 seconds ahead. It should then move the clock past the timestamp and expect the countdown to run, with 475 elapsed seconds giving "07:05". A very old timestamp should still give "00:00".

@@ -4,7 +4,8 @@
  * and infinity, and Update then runs the countdown of the current mode and looks for a change.
  * Each change of mode or count goes through Refresh, which switches the number and the infinity
  * sign. The timer text is shared: the countdowns write it, and Refresh writes it when the lives
- * are full.
+ * are full. A loseLiveTimestamp ahead of the device's clock counts as a refill that has just
+ * begun, so the timer holds the whole refill time until the clock reaches the timestamp.
  */
 #include "game/foundation/LivesPanel.h"
 
@@ -33,6 +34,19 @@
     return ProfileManager::instance().profile.unlimitedLivesTimestamp.Get() > platform::DateTime::Now();
 }
 
+// The whole seconds that have passed since loseLiveTimestamp, kept between 0 and the largest 32-bit
+// value.
+int RefillSecondsElapsed()
+{
+    platform::TimeSpan since = platform::DateTime::Now() - ProfileManager::instance().profile.loseLiveTimestamp.Get();
+    int64_t s = since.Ticks() / platform::TimeSpan::TICKS_PER_SECOND;
+    // The timestamp lies ahead of the clock when the device's clock was set back after the life was
+    // lost, or when the save is damaged. Negative seconds would show more than one whole refill, an
+    // hour ahead "75:00", so they count as 0. The upper limit is for very old timestamps, since
+    // timeToNextLife is an int.
+    return static_cast<int>(std::clamp<int64_t>(s, 0, std::numeric_limits<int32_t>::max()));
+}
+
 // Falls back to the plain key, which is also the English text, when no localisation manager
 // exists.
 std::string Full()
@@ -100,6 +114,8 @@
 {
     // Once the elapsed time passes the refill time the result stays at "00:00" instead of going
     // negative. With 425 seconds left, 425 / 60 is 7 and the remainder 5, which gives "07:05".
+    // A negative elapsed time is not limited here, -60 gives "16:00"; RefillSecondsElapsed keeps
+    // such values away from the panel's own countdown.
     int64_t r = std::max<int64_t>(0, Constans::secondsForNextLife - elapsed);
     return fmt::format("{:02}:{:02}", r / 60, r % 60);
 }
@@ -145,7 +161,8 @@
         timer->text = Full();
     }
     // Forgets the second last shown, so that the next NormalCountdown writes the timer again even
-    // if the same second is still running.
+    // if the same second is still running. -1 cannot be taken for a second already shown, because
+    // RefillSecondsElapsed returns 0 or more.
     timeToNextLife = -1;
 }
 
@@ -154,17 +171,14 @@
     if (livesCount > 4) {
         return;
     }
-    platform::TimeSpan since = platform::DateTime::Now() - ProfileManager::instance().profile.loseLiveTimestamp.Get();
-    // The elapsed seconds are capped at the largest 32-bit value, since timeToNextLife is an int
-    // and a very old timestamp would not fit.
-    int64_t s = std::min<int64_t>(since.Ticks() / platform::TimeSpan::TICKS_PER_SECOND,
-                                  std::numeric_limits<int32_t>::max());
-    // Despite its name, timeToNextLife holds the seconds elapsed since loseLiveTimestamp. While
-    // that second lasts the text would not change, so formatting is skipped.
+    int s = RefillSecondsElapsed();
+    // Despite its name, timeToNextLife holds the seconds elapsed since loseLiveTimestamp, or 0
+    // while that timestamp lies ahead of the clock. As long as the value is the same the text
+    // would not change, so formatting is skipped.
     if (s == timeToNextLife) {
         return;
     }
-    timeToNextLife = static_cast<int>(s);
+    timeToNextLife = s;
     if (timer != nullptr) {
         timer->text = RefillCountdown(s);
     }
